The row-by-row checks of the settings record cannot notice two kinds of mistake. They pass whatever values the record holds for -proxy-protocol and -tls-proxy-protocol, and of the parsed -trusted-proxies list they compare only the length, so wrong addresses or prefix lengths go unseen. These settings decide whose connection details the service believes. Please make a row fail when any of them differs from what is expected, and add cases for both PROXY protocol flags and for how single addresses, IPv4 and IPv6 prefixes and their order are recorded. The comparison with the probe program has to keep working unchanged.

SettingDecide::check compares the record that decide returns with the expected one by passing both through describe and comparing the two strings. A field that describe does not print is therefore a field that no row can check. Three pieces of the settings record are in that position today: ProxyProtocol, TLSProxyProtocol and the entries of TrustedProxyList.

For TrustedProxyList, describe prints only size(). The row that passes -trusted-proxies with three entries relies on this openly: its expected record is made with resize(3), and the comment beside it says that three default prefixes are enough to match. The row confirms that three entries come back, but says nothing about which blocks they stand for.

The two booleans are weaker still, because describe does not mention them at all. If decide stored the value of -tls-proxy-protocol in ProxyProtocol, the two texts would be the same and the row would pass. Both fields are false by default, so a flag that is parsed and then forgotten would go unnoticed as well.

The obvious repair is to print the missing fields in describe itself. I cannot do that here, because describe follows the layout that setting_probe prints, and the test that starts the probe compares the two texts in full. Three more kinds of line in describe would break that comparison unless the probe changed too, and the probe is a separate program. So describe keeps its output, and its comment now says what it leaves out.

Instead I add describeAll, which starts with describe's text and appends the rest: one labelled line for each boolean, then one line for each trusted prefix with its address and its bits. check uses describeAll on both sides. Since describeAll begins with the whole of describe's text, everything a row compares now is still compared, and a failing row still shows readable text instead of raw bytes.

Another way would be a separate EXPECT_EQ in check for each missing field. The prefixes do have an equality operator, so this would work, but Prefix declares no stream operator, and the test framework would probably print a mismatch as a byte dump. Using netaddr::to_string for the address gives a message that a person can read at once, and it keeps the whole record in a single comparison.

Take the existing value "10.0.0.1, 192.168.0.0/16,2001:db8::/32". Under the present lines, the list contributes the single line 3 on both sides, although the expected record really holds three empty addresses with 128 bits each. Under the new lines, the expected text ends with "10.0.0.1 128", "192.168.0.0 112" and "2001:db8:: 32". The old expected record would end with ":: 128" three times and would fail, so the resize call has to give way to the real prefixes.

The number 112 needs a short explanation next to the data. A Prefix holds an IPv4 block over the IPv4-mapped addresses, and its bits count from the start of the 16 bytes. The first 96 bits are the fixed part, so a /16 is held as 96 + 16. I write the sums out in the expected record, so that the length from the command line stays recognisable.

For the flags, take a command line that contains -proxy-protocol. Today an expected record with ProxyProtocol set to true and one with false produce the same text, so either would be accepted. With describeAll the texts contain "proxy-protocol 1" and "proxy-protocol 0", and only the right one matches. The labels matter here, because two bare digits under each other would be hard to tell apart in a failure message.

Stricter comparison alone is not enough, so I add a table for the trusted list. An address alone, the same address with /32 and its IPv4-mapped spelling should all give the same block of one. 10.0.0.1/8 should be held as 10.0.0.0 with 104 bits, because the bits past the length are cleared. A length of zero is the lower limit, and it differs by family: 96 bits for an IPv4 entry and 0 for an IPv6 entry.

These expectations follow from what parse_prefix promises, and decide probably calls it for each entry, since the list is made of netaddr::Prefix values. Two further cases hold an IPv4 and an IPv6 entry in both orders, which pins down that the list follows the text. One of them has a blank after the comma, as the existing row does, and the text itself must stay as typed.

The second new test covers the two PROXY protocol flags. It starts from a command line that already has both databases, a complete TLS setup and one trusted proxy, so that no other requirement can get in the way. It then sets neither flag, each flag alone and both together. The cases with one flag are the ones that would expose swapped fields, because exactly one of the booleans is true there.

Three spellings are worth including for these flags. One case writes --tls-proxy-protocol=true, one turns -proxy-protocol off with =false, and one gives -proxy-protocol twice, where the later false must win. A value of yes must be refused with exit status 2 and a message that names the flag. I expect the same wording that other boolean flags get, since they probably share one parser.

I leave one question out of the new test: what decide does with -proxy-protocol when no trusted proxies are given. That still has to be checked in decide itself, and a guess in a test would be worse than none. The comment at the top of the tests also needs adjusting, because it says that records are compared through describe alone. After this change that holds for the comparison with the child process, while the rows use describeAll.

@@ -1,10 +1,11 @@
 /*
  * Checks decide row by row and then Setup in a real process. Most tests describe a command line
  * and its expected outcome as a Row, which SettingDecide::check passes through decide and compares
- * stream by stream. Records are compared as text made by describe, in the same layout the probe
- * program prints, so the last test can hold a child process's output against decide's answer for
- * the same arguments. The expected usage text is spelled out in full, so a change to a flag's
- * name, help or default has to be made here too.
+ * stream by stream. A row's record is compared as text made by describeAll, which covers every
+ * field. The part of it made by describe has the same layout the probe program prints, so the last
+ * test can hold a child process's output against decide's answer for the same arguments. The
+ * expected usage text is spelled out in full, so a change to a flag's name, help or default has to
+ * be made here too.
  */
 #include "internal/setting/setting.h"
 
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using korvel::setting::settings;
+using netaddr::Prefix;
 
 // A new private directory under the system's temporary directory, or empty on failure.
 fs::path makeTempDir(const std::string& prefix) {
@@ -91,7 +93,8 @@
 const std::string mandatory = "geoip2-city and geoip2-asn parameters are mandatory\n\n";
 const std::string tls = "In order to use TLS -tls-crt and -tls-key flags are mandatory\n\n";
 
-// One field a line, as setting_probe prints the record.
+// One field a line, as setting_probe prints the record. The probe prints neither the two PROXY
+// protocol switches nor the entries of the trusted list, so they are left to describeAll.
 std::string describe(const settings& s) {
   // The order of fields must match the probe's printf calls line for line, because
   // WritesStreamsAndExits compares the two texts. Booleans come out as 0 or 1 in both, and the
@@ -124,6 +127,21 @@
   return o.str();
 }
 
+// The text of describe followed by what it leaves out: the two PROXY protocol switches, and each
+// trusted prefix on a line of its own, in the order of the list. Only records made in this process
+// can be compared this way.
+std::string describeAll(const settings& s) {
+  std::ostringstream o;
+  o << describe(s)
+    << "proxy-protocol " << s.ProxyProtocol << '\n'
+    << "tls-proxy-protocol " << s.TLSProxyProtocol << '\n';
+  // The bits are printed as they are held, counted from the start of the 16 bytes, so an IPv4
+  // block shows 96 more than its length on the command line.
+  for (const auto& prefix : s.TrustedProxyList)
+    o << netaddr::to_string(prefix.address) << ' ' << prefix.bits << '\n';
+  return o.str();
+}
+
 // The record of "-geoip2-city c.mmdb -geoip2-asn a.mmdb", changed by `edit`.
 settings record(const std::function<void(settings&)>& edit = {}) {
   settings s;
@@ -191,7 +209,7 @@
     if (row.want) {
       // Compared as text because settings has no equality operator; a mismatch then also prints
       // every described field.
-      EXPECT_EQ(describe(*d.record), describe(*row.want)) << where;
+      EXPECT_EQ(describeAll(*d.record), describeAll(*row.want)) << where;
     }
   }
 
@@ -322,9 +340,11 @@
          // The text is kept with its space after the first comma; only the parsed entries are
          // trimmed.
          s.TrustedProxies = "10.0.0.1, 192.168.0.0/16,2001:db8::/32";
-         // describe prints the list's size and not its entries, so three default prefixes are
-         // enough to match.
-         s.TrustedProxyList.resize(3);
+         // An IPv4 block is held over the IPv4-mapped addresses, whose first 96 bits are fixed, so
+         // its length is added to 96. An address without a length is a block of one.
+         s.TrustedProxyList = {Prefix{netaddr::ipv4_address(10, 0, 0, 1), 96 + 32},
+                               Prefix{netaddr::ipv4_address(192, 168, 0, 0), 96 + 16},
+                               Prefix{netaddr::Address{{0x20, 0x01, 0x0d, 0xb8}}, 32}};
          s.TrustedPortHeader = "x-real-port";
        })},
   };
@@ -349,6 +369,77 @@
         "-trusted-proxies: \"" + c.bad + "\" is not an IP address or CIDR prefix (such as 10.0.0.0/8)\n\n";
     check({{"-geoip2-city", "c.mmdb", "-geoip2-asn", "a.mmdb", "-trusted-proxies", c.list}, message, "", true, 1, {}});
   }
+}
+
+// A good list is recorded twice: as typed, and as one prefix for each entry in the order of the
+// text.
+TEST_F(SettingDecide, TrustedProxiesAreHeldAsPrefixes) {
+  const Prefix single{netaddr::ipv4_address(10, 0, 0, 1), 96 + 32};
+  const Prefix v6_block{netaddr::Address{{0x20, 0x01, 0x0d, 0xb8}}, 32};
+  const struct {
+    std::string list;
+    std::vector<Prefix> held;
+  } cases[] = {
+      // Three spellings of the same block of one address.
+      {"10.0.0.1", {single}},
+      {"10.0.0.1/32", {single}},
+      {"::ffff:10.0.0.1", {single}},
+      // The bits past the length are cleared.
+      {"10.0.0.1/8", {Prefix{netaddr::ipv4_address(10, 0, 0, 0), 96 + 8}}},
+      // Length zero covers every IPv4 address in one case, and every address in the other.
+      {"10.0.0.1/0", {Prefix{netaddr::ipv4_address(0, 0, 0, 0), 96}}},
+      {"::1/0", {Prefix{netaddr::Address{}, 0}}},
+      {"2001:db8::/32,10.0.0.1", {v6_block, single}},
+      {"10.0.0.1, 2001:db8::/32", {single, v6_block}},
+  };
+  for (const auto& c : cases) {
+    const auto edit = [&](settings& s) { s.TrustedProxies = c.list, s.TrustedProxyList = c.held; };
+    check({{"-geoip2-city", "c.mmdb", "-geoip2-asn", "a.mmdb", "-trusted-proxies", c.list},
+           "",
+           "",
+           false,
+           0,
+           record(edit)});
+  }
+}
+
+// Covers -proxy-protocol and -tls-proxy-protocol. The base command line has a TLS listener and a
+// trusted proxy, so that both flags have something to act on and the outcome depends on them alone.
+TEST_F(SettingDecide, ProxyProtocolFlags) {
+  const std::vector<std::string> base = {"-geoip2-city", "c.mmdb", "-geoip2-asn", "a.mmdb",
+                                         "-tls-bind",    ":8443",  "-tls-crt",    "c",
+                                         "-tls-key",     "k",      "-trusted-proxies", "10.0.0.1"};
+  // The cases where only one switch is on would show the two fields being mixed up.
+  const struct {
+    std::vector<std::string> flags;
+    bool on_plain;
+    bool on_tls;
+  } cases[] = {
+      {{}, false, false},
+      {{"-proxy-protocol"}, true, false},
+      {{"-tls-proxy-protocol"}, false, true},
+      {{"-proxy-protocol", "--tls-proxy-protocol=true"}, true, true},
+      {{"-proxy-protocol=false", "-tls-proxy-protocol"}, false, true},
+      {{"-proxy-protocol", "-proxy-protocol=false"}, false, false},  // the last value counts
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = base;
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    check({args, "", "", false, 0, record([&](settings& s) {
+             s.TLSAddress = ":8443", s.TLSCrtPath = "c", s.TLSKeyPath = "k";
+             s.TrustedProxies = "10.0.0.1";
+             s.TrustedProxyList = {Prefix{netaddr::ipv4_address(10, 0, 0, 1), 96 + 32}};
+             s.ProxyProtocol = c.on_plain;
+             s.TLSProxyProtocol = c.on_tls;
+           })});
+  }
+  for (const char* flag : {"-proxy-protocol", "-tls-proxy-protocol"})
+    check({{std::string(flag) + "=yes"},
+           "",
+           std::string("invalid boolean value \"yes\" for ") + flag + ": parse error\n",
+           true,
+           2,
+           {}});
 }
 
 // The check follows links and refuses what stat reports as a directory or cannot query at all. A
